The sample replays in the audio quality session tests check little of the context that later events carry: the wall time, the monotonic time and the capture device class. An event that named a stale backend, duplex state, lifecycle, failure, render device or format would pass unnoticed. Journal readers depend on that context to interpret a delta or an anomaly. Please make the replays compare the events' full route context with the sample that produced them, including the format where the sample has one. Cover cleared values, silent device changes, samples delivered late, and final samples with their summary.

The replay loop feeds one sample per step, compares the kinds of the returned events with the expected ones, and then looks at each event. For each event it checks the sequence number, the timestamp, the monotonic time and the capture device class of the route. Those four checks are good, but an event carries much more than that. `AudioQualityEvent` also has the backend, readiness, duplex, lifecycle, failure, the render device class and the format, and the loop compares none of these with the sample.

This matters because the tracker remembers earlier state. Its header declares members such as `lastDuplex_`, `lastRouteLifecycle_` and `lastFormat_`, which it needs to detect changes. An easy mistake in such a class is to build an event from the remembered value instead of from the sample at hand. The result is the right kind of event with the wrong content, and a comparison of kinds cannot detect that.

Take a concrete case. One sample sets `duplex` to true and a later sample clears it. Suppose the tracker fell back to the remembered value when the sample has none. The event for the clearing sample would then still say true. Under the present loop the sequence, both times and the capture class all match, so the step passes. With the full comparison, the expected value is an empty optional, the event holds true, and the step fails.

A second case concerns the two device classes. The loop reads `captureDeviceClass` and never `renderDeviceClass`. If both sides of the route were filled from the capture class, a sample with `aggregate` for capture and `virtual_` for render would give events with `aggregate` twice. Today that passes. Once both sides are compared, the render side is reported as `aggregate` where `virtual_` is expected.

I put the comparison into one helper, `expectContextOf`, which takes the events, the sample and the wall time. The alternative is to add more expectations inside the loop. That would fix the replays, but the tests of the final sample need the same list, and copies of a list with a dozen fields drift apart. With a helper, each caller states which sample the events have to match, and a context field added later has one place to go.

The helper compares against the sample itself, not against literals. Literals suit a test with one fixed sample, but in a table where every step alters the same object they would have to be repeated for each step. The price is that the comparison is only as strong as the samples are varied: if nothing changes, remembered state and current state are equal. The helper's comment says so, and it is why new replay rows belong to this work and not just a stricter loop.

The existing row with a device class change ends on a step that gives no events, so the loop body has nothing to inspect there. The first new row therefore changes both classes silently and then counts one more packet. The resulting `counterDelta` has to carry the new classes. I use two different values, `aggregate` and `virtual_`, so that mixing up the sides would show.

The second row sets readiness, duplex, lifecycle and failure in one sample, lets a plain delta follow, clears all four, and lets another delta follow. The two deltas are the important steps. A change event might be right because it is built while the change is being handled, whereas an ordinary delta shows what the tracker uses when nothing about the route is new. The last delta has to show four empty values, which rules out any fallback to the last known state.

The third row moves to `legacyCoreAudio` and a 16000 Hz render format, then raises an overflow. This gives a delta and an anomaly, and both must name the new backend and format. I keep the backend away from `rovuzoBridge`, because its route ids come from a registry shared by the whole process and would bring an unrelated concern into a replay.

Late delivery deserves a test of its own, because there the remembered state is newer than the sample. I use an older sample on route generation 21, `opening` and not ready, and a newer one on 22, `ready`, with duplex, a bluetooth render device and another format. The order is older, newer, older. Each of the last two samples gives `routeConfigured`, `routeLifecycleChanged` and `formatConfigured`, and no delta, since the counters are equal. The late events must say `opening`, not ready and no duplex, and the route must have the same instance id as at the start. Route 22 must have a different one.

The final sample is the other sensitive place, since the summary event is the account of the session that remains. The test already requires `summary.summary->route` to equal `summary.route`, but two equally stale routes would satisfy that. I give the last sample a bluetooth render device, which causes no event and so leaves the expected kinds and sequence numbers alone. Then I compare all three events with that sample at `kT0` plus eight seconds. The summary's inner route is covered through the existing equality.

A session whose first sample is already final gets the same comparison. It produces the widest set of kinds in one call, from the start to the summary, with a lifecycle value set. Checking it there confirms that the context is the same in each of those events. The helper also requires the events of one sample to share one `routeInstanceId`, because one sample describes one route.

There is one limit I keep on purpose. When a sample has no format, the helper does not compare the format. The missing value means that nothing new is known, and whether an event should then repeat the last known format or leave it empty is a separate question that these tests should not settle in passing. For every sample that does have a format, the event has to carry exactly that one.

Nothing that is checked today is lost. The timestamp, monotonic time and capture class checks move from the loop into the helper, and the sequence check stays in the loop because it counts across steps. The helper asserts that the route is present before it reads it, and as a void function it returns on that failure while the calling test goes on. Each event gets a trace with its kind and sequence, so a failure in a long replay points at one event. The expected values follow from the rule that the context is the producer's, as the event's own header describes it, so I expect the tracker to need no change, though the suite still has to be run to confirm it.

@@ -132,6 +132,38 @@
 AudioQualitySessionTracker newTracker(std::uint64_t generation = kGeneration)
 {
 	return AudioQualitySessionTracker(kCall, kCallId, generation);
+}
+
+// Checks that the events carry the context of `sample`, which has to be the one whose ingest()
+// returned them, and the wall time given with it. Events built from remembered state would look
+// the same while nothing changes, so this is worth most on samples that differ from earlier ones.
+void expectContextOf(
+	const std::vector<AudioQualityEvent> &events, const AudioQualitySourceSnapshot &sample, WallTime timestamp)
+{
+	for (const auto &e : events) {
+		// The sequence tells events of the same kind apart in the failure output.
+		SCOPED_TRACE(std::string(kAudioQualityEventKinds.raw(e.kind)) + ", sequence " +
+			std::to_string(e.sequence));
+		EXPECT_EQ(e.timestamp, timestamp);
+		EXPECT_EQ(e.monotonicNanoseconds, sample.monotonicNanoseconds);
+		EXPECT_EQ(e.engineCallId, sample.engineCallId);
+		EXPECT_EQ(e.audioSessionGeneration, sample.audioSessionGeneration);
+		EXPECT_EQ(e.backend, sample.backend);
+		// Optional on both sides: a value that the sample lacks has to be missing here too.
+		EXPECT_EQ(e.routeReady, sample.routeReady);
+		EXPECT_EQ(e.duplex, sample.duplex);
+		EXPECT_EQ(e.routeLifecycle, sample.routeLifecycle);
+		EXPECT_EQ(e.routeFailure, sample.routeFailure);
+		// A missing format means that nothing new is known, so there is nothing to compare with.
+		if (sample.format) {
+			EXPECT_EQ(e.format, sample.format);
+		}
+		ASSERT_TRUE(e.route.has_value());
+		EXPECT_EQ(e.route->captureDeviceClass, sample.captureDeviceClass);
+		EXPECT_EQ(e.route->renderDeviceClass, sample.renderDeviceClass);
+		// One sample describes one route. The first event's route was asserted on the first pass.
+		EXPECT_EQ(e.route->routeInstanceId, events.front().route->routeInstanceId);
+	}
 }
 
 // The summary of a session made of `samples`, the last of which is made final.
@@ -299,6 +331,47 @@
 						      s.renderDeviceClass = AudioDeviceClass::bluetooth;
 					      },
 						     {}}}},
+		{"device classes changed without an event show in the next one",
+			{{nothing, opening},
+				{[](auto &s) {
+					 // Two different classes, so that mixing up the sides would show.
+					 s.captureDeviceClass = AudioDeviceClass::aggregate;
+					 s.renderDeviceClass = AudioDeviceClass::virtual_;
+				 },
+					{}},
+				{[](auto &s) { s.counters.localReceiveFromRemote.rtpPackets += 1; },
+					{Kind::counterDelta}}}},
+		{"route state shows in later deltas until a sample clears it",
+			{{nothing, opening},
+				{[](auto &s) {
+					 s.routeReady = true;
+					 s.duplex = true;
+					 s.routeLifecycle = AudioRouteLifecycle::ready;
+					 s.routeFailure = AudioRouteFailure::none;
+				 },
+					{Kind::routeConfigured, Kind::routeLifecycleChanged}},
+				{[](auto &s) { s.counters.localReceiveFromRemote.rtpPackets += 1; },
+					{Kind::counterDelta}},
+				{[](auto &s) {
+					 s.routeReady.reset();
+					 s.duplex.reset();
+					 s.routeLifecycle.reset();
+					 s.routeFailure.reset();
+				 },
+					{Kind::routeConfigured, Kind::routeLifecycleChanged}},
+				// Nothing about the route is new here, so a fallback to the last known values
+				// would show in this delta.
+				{[](auto &s) { s.counters.localReceiveFromRemote.rtpPackets += 1; },
+					{Kind::counterDelta}}}},
+		{"a delta and its anomaly name the new backend and format",
+			{{nothing, opening},
+				{[](auto &s) {
+					 s.backend = AudioBackend::legacyCoreAudio;
+					 s.format = opusFormat(16000);
+				 },
+					{Kind::routeConfigured, Kind::formatConfigured}},
+				{[](auto &s) { s.counters.jitterBuffer.overflowEvents += 1; },
+					{Kind::counterDelta, Kind::anomaly}}}},
 		{"lifecycle and failure changes",
 			{{nothing, opening},
 				{[](auto &s) { s.routeLifecycle = AudioRouteLifecycle::opening; },
@@ -351,12 +424,9 @@
 			// would be caught.
 			const auto events = tracker.ingest(s, kT0 + std::chrono::seconds(i));
 			EXPECT_EQ(kindsOf(events), c.steps[i].expected);
-			for (const auto &e : events) {
+			expectContextOf(events, s, kT0 + std::chrono::seconds(i));
+			for (const auto &e : events)
 				EXPECT_EQ(e.sequence, expectedSequence++);
-				EXPECT_EQ(e.timestamp, kT0 + std::chrono::seconds(i));
-				EXPECT_EQ(e.monotonicNanoseconds, s.monotonicNanoseconds);
-				EXPECT_EQ(e.route->captureDeviceClass, s.captureDeviceClass);
-			}
 		}
 	}
 }
@@ -412,6 +482,44 @@
 	// The opening used 0 to 4, with one background anomaly, and the two samples after it used 5 to
 	// 8.
 	EXPECT_EQ(sequencesOf(events), (std::vector<std::uint64_t>{9, 10}));
+}
+
+// With late delivery the remembered state is newer than the sample, so events have to be built from
+// the sample to be right.
+TEST(AudioQualitySessionTrackerTest, LateSampleIsReportedWithItsOwnContext)
+{
+	auto tracker = newTracker();
+	auto older = baseSnapshot(1'000);
+	older.routeGeneration = 21;
+	older.routeReady = false;
+	older.routeLifecycle = AudioRouteLifecycle::opening;
+	auto newer = baseSnapshot(2'000);
+	newer.routeGeneration = 22;
+	newer.routeReady = true;
+	newer.duplex = true;
+	newer.routeLifecycle = AudioRouteLifecycle::ready;
+	newer.routeFailure = AudioRouteFailure::none;
+	newer.renderDeviceClass = AudioDeviceClass::bluetooth;
+	newer.format = opusFormat(16000);
+
+	const auto opened = tracker.ingest(older, kT0);
+	ASSERT_FALSE(opened.empty());
+	expectContextOf(opened, older, kT0);
+
+	// Both samples have the same counters, so neither change below comes with a delta.
+	const std::vector<Kind> changes = {
+		Kind::routeConfigured, Kind::routeLifecycleChanged, Kind::formatConfigured};
+	const auto switched = tracker.ingest(newer, kT0 + std::chrono::seconds(1));
+	ASSERT_EQ(kindsOf(switched), changes);
+	expectContextOf(switched, newer, kT0 + std::chrono::seconds(1));
+
+	const auto late = tracker.ingest(older, kT0 + std::chrono::seconds(2));
+	ASSERT_EQ(kindsOf(late), changes);
+	expectContextOf(late, older, kT0 + std::chrono::seconds(2));
+
+	// The late sample is on the first route again, not on the one in between.
+	EXPECT_NE(switched.front().route->routeInstanceId, opened.front().route->routeInstanceId);
+	EXPECT_EQ(late.front().route->routeInstanceId, opened.front().route->routeInstanceId);
 }
 
 // --- Refused samples --------------------------------------------------------
@@ -490,6 +598,8 @@
 	// One new error gives the final sample a delta and an anomaly, so the test can show that the
 	// summary comes after both.
 	last.counters.concealment.errorEvents = 1;
+	// Gives no event of its own, but a summary built from the earlier route would show it.
+	last.renderDeviceClass = AudioDeviceClass::bluetooth;
 
 	const auto events = tracker.ingest(last, kT0 + std::chrono::seconds(8));
 	ASSERT_EQ(kindsOf(events), (std::vector{Kind::counterDelta, Kind::anomaly, Kind::sessionSummary}));
@@ -507,6 +617,8 @@
 	// From the first accepted sample to the final one: 9000 less 1000.
 	EXPECT_EQ(summary.summary->durationNanoseconds, 8'000u);
 	EXPECT_EQ(summary.summary->route, summary.route);
+	// The equality above would also hold for two stale routes; this ties them to the last sample.
+	expectContextOf(events, last, kT0 + std::chrono::seconds(8));
 
 	// Differs from the last sample in route and counters, so an open tracker would answer with
 	// several events.
@@ -537,6 +649,8 @@
 	EXPECT_EQ(sequencesOf(events), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
 	// Start and end are the same sample, so the duration is a known zero and not missing.
 	EXPECT_EQ(events.back().summary->durationNanoseconds, 0u);
+	// From the session start to the summary, all seven events describe this one sample.
+	expectContextOf(events, s, kT0);
 	EXPECT_TRUE(tracker.ingest(baseSnapshot(), kT0).empty());
 }
 
